The folder walk tests only ever let a walk run to its end or to its limit, and they take the hits once it is over. A search that shows hits as they come, or that is abandoned halfway, relies on more than that. Please cover taking hits while the walk runs, with one worker and with several, and ending a walk early, by stopping it or by cancelling its token, both before it starts and partway. The hit limit should also be checked when several workers count towards it. The existing checks must stay.

The `found` helper builds a `FolderWalk`, calls `work(CancelToken())` on the calling thread, and reads the hits once with `takeNewHits()` when the call has returned. The test with several workers does much the same on four jobs: each calls `work(CancelToken())`, and the hits are taken after `waitForIdle`. Both see a walk only after it has finished, and both give it a token that nobody can cancel.

The interface promises more than that. `work` takes a second argument, a progress function that is called on the worker's own thread after each task and that may take the new hits. `stop()` ends the walk, a cancelled token ends it too, and `hasNewHits()` tells whether there is something to take. Those are the parts that a search showing results while it runs would need, and a regression in them would leave the present versions of these tests green.

The limit has a similar gap. `EndsAtItsLimit` makes 30 files in three folders and expects 10 hits for a limit of 10, but the walk there runs on one thread. The interesting case is several workers that find hits at the same moment, because the count must then neither exceed the limit nor lose a hit that was already counted.

I prefer one small helper to repeating the job code in three tests. `workTogether` starts a given number of jobs on the io lane, passes each one the same progress function, waits with `HangBound::duration` and checks that every job ended. It is the code that `SeveralWorkersShareOneWalk` already has, with the number of workers and the progress function as parameters. Plain `std::thread` objects would be shorter, but a `join()` has no bound, so a worker that never returns would hang the test instead of failing it at a named wait.

A fatal assertion inside a helper leaves the helper and not the test. For that reason the callers wrap `workTogether` in `ASSERT_NO_FATAL_FAILURE`, so that a job that cannot start still ends the test, as it does today. The count of ended jobs remains a plain expectation, as before.

I also split `found`. The part that turns items into sorted relative paths becomes `relativePaths`, because the new tests collect items in portions and want to compare them in the same way. `found` then only runs the walk and passes its hits on, so what it returns to its callers stays the same.

For taking hits during the walk I use one hit directly in the root and one in each of five folders. Under the present pattern the six hits would arrive in a single call after the end. In the new test the progress function takes them as they come, and since a folder is a task of its own, they must arrive in more than one portion. I assert only that there is more than one, not an exact number, because the number of tasks is the walk's own business.

Inside the same progress function I check that `hasNewHits()` agrees with what `takeNewHits()` then returns, and that it is false right afterwards. With a single worker nobody can add a hit between the calls, so this is deterministic; with several workers it would not be, and I leave it out there. The thread identity is checked as well, since a caller may rely on the function running on the worker that called `work`.

For the early end I make ten folders with one matching file each. A complete walk finds 10 hits, and I assert that first so that a smaller number later means something. Then the progress function ends the walk as soon as it sees a new hit. The root folder itself holds no matching name, and a task lists one folder, so the first task with a hit brings exactly one. A walk that ignored the end would give 10 where the test expects 1.

The same loop covers both ways of ending, `stop()` and `token.cancel()`, because for a single worker they should have the same effect: what was found stays available, and no further folder is listed. Ending before `work` is called is a separate case in the loop, and there the expected result is an empty list. That matters when a query is replaced before its worker gets a thread.

With four workers the number of hits after a stop depends on timing, so an exact value would be wrong. It still has bounds. Nobody takes the hits, so once a worker has handed over its own hit, `hasNewHits()` is true in its progress call and it stops the walk before it looks for another task. Each worker therefore contributes at most one hit, which gives between 1 and 4. The more important check is in the helper: all four jobs must return, including any that were waiting for work when the walk was stopped. I do not try the same with a cancelled token, because how quickly a waiting worker notices a token is a question of its own.

For the shared limit I keep the single-threaded expectation and add limits of 1, 10 and 25 on four workers. With 30 matching files in three folders of ten, a limit of 1 makes the workers compete for a single place, while 25 cannot be met from fewer than three folders. In all three cases the number of hits must equal the limit exactly, because a counted hit has to reach the list even if another worker's hit ends the walk meanwhile.

The test with 200 files keeps its first half: four workers, hits taken at the end, exactly 200. I add a second walk in which every worker takes hits as it goes. A worker may take hits that another one found, so the shared list needs a mutex. After the wait I take once more, so the check does not depend on whether the last call already emptied the walk. The result must be 200 paths without duplicates, which rules out both a lost portion and one handed out twice.

The remaining changes follow from these. The new code names `std::function`, `std::mutex`, `std::atomic` and `std::shared_ptr` directly, so I include their headers instead of relying on others to bring them in, and the comment at the top of the file should mention that the tests now cover what can be taken on the way. No existing expectation is loosened, and the program itself needs no change, since all of this is behaviour that the interface of `FolderWalk` already describes.

@@ -1,5 +1,5 @@
 // The walk behind the file search on real trees: what matches a name or a text, what is never
-// entered or read, and where it stops.
+// entered or read, what can be taken on the way, and where it stops.
 #include "Models/Paths.h"
 #include "Platform/AccountNames.h"
 #include "Platform/JobRuntime.h"
@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -23,18 +27,24 @@
 
 namespace {
 
-// Runs the walk on this thread alone and returns the relative paths it found, sorted.
-QStringList found(const FolderWalk::Request &request)
-{
-    FolderWalk walk(request);
-    walk.work(CancelToken());
+// The relative paths of the items, sorted.
+QStringList relativePaths(const QList<FoundItem> &items)
+{
     QStringList paths;
-    for (const FoundItem &item : walk.takeNewHits())
+    for (const FoundItem &item : items)
         paths << Paths::fromNative(item.relative);
     // The order in which folders are read is not fixed, so the paths are sorted before tests
     // compare them.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Runs the walk on this thread alone and returns the relative paths it found, sorted.
+QStringList found(const FolderWalk::Request &request)
+{
+    FolderWalk walk(request);
+    walk.work(CancelToken());
+    return relativePaths(walk.takeNewHits());
 }
 
 // The one place where the helpers below fill a request; names() and contents() fix the match kind,
@@ -68,6 +78,23 @@
 QStringList contentsFor(const QStringList &languages, const QString &root, const QString &term)
 {
     return walk(root, term, FolderWalk::Match::contents, false, 2000, FolderWalk::defaultMaxContentBytes, languages);
+}
+
+// Runs the walk on several jobs at once and returns when the last of them is done; each calls
+// progress after its tasks. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void workTogether(const std::shared_ptr<FolderWalk> &shared, int workers, const std::function<void()> &progress = {})
+{
+    // Atomic because all workers raise it; captured by reference, so waitForIdle() must come
+    // before it goes out of scope.
+    std::atomic<int> ended{0};
+    for (int i = 0; i < workers; ++i)
+        ASSERT_TRUE(Jobs::start(JobLane::io, [shared, progress, &ended] {
+            shared->work(CancelToken(), progress);
+            ++ended;
+        }));
+    ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+    EXPECT_EQ(ended, workers);
 }
 
 } // namespace
@@ -176,6 +203,38 @@
     EXPECT_TRUE(hits["link.txt"].permissionMode.startsWith('l'));
 }
 
+TEST(FolderWalk, HitsCanBeTakenWhileTheWalkRuns)
+{
+    TestDir dir;
+    dir.file("match-top.txt");
+    for (int i = 0; i < 5; ++i)
+        dir.file(QStringLiteral("d%1/match%1.txt").arg(i));
+    FolderWalk::Request request;
+    request.root = dir.path();
+    request.term = "match";
+    FolderWalk walk(request);
+    EXPECT_FALSE(walk.hasNewHits());
+    const std::thread::id here = std::this_thread::get_id();
+    QList<FoundItem> taken;
+    int portions = 0;
+    // This thread is the only worker, so no hit can come in between the calls below.
+    walk.work(CancelToken(), [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+        const bool announced = walk.hasNewHits();
+        const QList<FoundItem> portion = walk.takeNewHits();
+        EXPECT_EQ(announced, !portion.isEmpty());
+        EXPECT_FALSE(walk.hasNewHits()) << "what was taken is not new any more";
+        if (!portion.isEmpty())
+            ++portions;
+        taken += portion;
+    });
+    taken += walk.takeNewHits();
+    // A folder is a task of its own, so the hits of six folders cannot come all at once.
+    EXPECT_GT(portions, 1);
+    EXPECT_EQ(relativePaths(taken), (QStringList{"d0/match0.txt", "d1/match1.txt", "d2/match2.txt", "d3/match3.txt",
+                                                 "d4/match4.txt", "match-top.txt"}));
+}
+
 // By name the first two are a.txt and b.txt, and b.txt does not exist. Cutting to two before
 // looking at the disk would leave one hit; the items carry no status, so the lookup happens while
 // the hits are built.
@@ -318,6 +377,62 @@
     for (int i = 0; i < 30; ++i)
         dir.file(QStringLiteral("d%1/hit%2.txt").arg(i % 3).arg(i));
     EXPECT_EQ(walk(dir.path(), "hit", FolderWalk::Match::names, false, 10).size(), 10);
+    // Workers that find hits at the same time count towards one limit: none too many, and none
+    // lost that was counted. 25 hits take all three folders.
+    for (const int limit : {1, 10, 25}) {
+        FolderWalk::Request request;
+        request.root = dir.path();
+        request.term = "hit";
+        request.limit = limit;
+        auto shared = std::make_shared<FolderWalk>(request);
+        ASSERT_NO_FATAL_FAILURE(workTogether(shared, 4));
+        EXPECT_EQ(shared->takeNewHits().size(), limit);
+    }
+}
+
+TEST(FolderWalk, AWalkEndedEarlyKeepsItsHitsAndLooksNoFurther)
+{
+    TestDir dir;
+    // One hit in each folder and none in the root, so a task brings one hit at most.
+    for (int i = 0; i < 10; ++i)
+        dir.file(QStringLiteral("d%1/hit%1.txt").arg(i));
+    EXPECT_EQ(names(dir.path(), "hit").size(), 10) << "when nothing ends the walk";
+    FolderWalk::Request request;
+    request.root = dir.path();
+    request.term = "hit";
+    for (const bool byToken : {false, true}) {
+        const char *how = byToken ? "by its token" : "by stop()";
+        const auto end = [byToken](FolderWalk &walk, const CancelToken &token) {
+            if (byToken)
+                token.cancel();
+            else
+                walk.stop();
+        };
+        FolderWalk neverBegun(request);
+        const CancelToken firstToken;
+        end(neverBegun, firstToken);
+        neverBegun.work(firstToken);
+        EXPECT_TRUE(neverBegun.takeNewHits().isEmpty()) << how;
+
+        FolderWalk partway(request);
+        const CancelToken secondToken;
+        partway.work(secondToken, [&] {
+            if (partway.hasNewHits())
+                end(partway, secondToken);
+        });
+        EXPECT_EQ(partway.takeNewHits().size(), 1) << how;
+    }
+
+    // One worker's stop() ends the others too. Nobody takes the hits, so each worker stops the walk
+    // after its own first hit at the latest.
+    auto shared = std::make_shared<FolderWalk>(request);
+    ASSERT_NO_FATAL_FAILURE(workTogether(shared, 4, [&shared] {
+        if (shared->hasNewHits())
+            shared->stop();
+    }));
+    const qsizetype kept = shared->takeNewHits().size();
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 4);
 }
 
 TEST(FolderWalk, AFolderTheUserChoseInsideASystemTreeIsSearched)
@@ -449,16 +564,22 @@
     request.match = FolderWalk::Match::contents;
     // Each job holds a share of the walk, so it lives until the last worker is done.
     auto shared = std::make_shared<FolderWalk>(request);
-    // Atomic because four workers raise it; captured by reference, so waitForIdle() must come
-    // before it goes out of scope.
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Jobs::start(JobLane::io, [shared, &ended] {
-            shared->work(CancelToken());
-            ++ended;
-        }));
-    ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
-    EXPECT_EQ(ended, 4);
+    ASSERT_NO_FATAL_FAILURE(workTogether(shared, 4));
     // Exactly 200 means that no file was lost or taken by two workers.
     EXPECT_EQ(shared->takeNewHits().size(), 200);
-}
+
+    // Again, with the workers taking hits as they go. One may take what another found, so the list
+    // they fill has a lock.
+    auto emptied = std::make_shared<FolderWalk>(request);
+    std::mutex lock;
+    QStringList taken;
+    const auto take = [&] {
+        const QStringList portion = relativePaths(emptied->takeNewHits());
+        const std::lock_guard<std::mutex> guard(lock);
+        taken += portion;
+    };
+    ASSERT_NO_FATAL_FAILURE(workTogether(emptied, 4, take));
+    take();
+    EXPECT_EQ(taken.size(), 200);
+    EXPECT_EQ(taken.removeDuplicates(), 0) << "no hit is handed out twice";
+}
